The editor settings test accepts the check report's lines wherever they stand in the menu trace. It would still pass if the report came up before "Check Level" is pressed, or if it also complained about a team layout that the level does not allow. The test should tie the report to the press, reject player spawn complaints about any other layout, and confirm that the first run, which gets no input, opens the editor without checking anything. A misplaced or overlong report should fail here.

The test starts the program twice. The first run gets no session and is judged by its exit code alone. The second run plays the recorded session, and its trace goes through InOrder twice: once for the sequence of states and commands, and once for the report lines. InOrder tolerates any other line between the expected ones, which suits a trace full of unrelated events. It also means that these two calls only prove that certain lines exist in a given order, never that something is absent or came too early.

The weakness is in the second of those calls. The report vector holds only the "list editor " lines built from kSettingsSessionReport, so matching starts at the top of the trace and has no link to the "Check Level" command in the first call. Suppose a trace has "list editor Too few Player Spawns set (2 Teams, Team 1)." and the other three report lines ahead of "command 51 0 0 0 0". Today both calls answer true. With the press as the first element of report, none of the four lines counts until the press is found, so InOrder answers false and missing names the first report line.

That alone does not catch a report listed both before and after the press, because the later copy satisfies InOrder. I therefore also look at the events in front of the first press and require that no player spawn line is among them. If the press never occurs, std::find gives events.end() and the whole trace is examined. That can add a second failure, but the command check has already failed by then.

The other gap is surplus content. Take a trace that lists the four expected lines and also "list editor Too few Player Spawns set (3v1, Team 1)." after the press. InOrder skips the extra line and the test passes today. With the new loop, that line has a count of 0 in report, so the expectation fails and prints the line. I do not demand that the listed lines equal report exactly, because the trace may repeat a list when the menu shows it again, and a repeat is no fault. I also restrict the loop to lines beginning with the player spawn text, since "list editor " probably introduces entries of other kinds too.

The first run makes a good control at no extra cost, since its trace is there to be read before the second run starts. Without a session nobody clicks, so it should reach "state Editor" and contain neither the "Check Level" command nor a player spawn line. Checking "state Editor" matters, because an empty trace would satisfy the two negative checks for the wrong reason. The second run has to reach the same state with the same level, and the first run exists to make that level, so I expect 300 frames to be enough.

A separate test case for the idle run would be the obvious alternative, but it would start the real program once more only to repeat what this run already does. The press text is now needed in several places, so it gets one name, which the command list uses as well. A small filter collects the player spawn lines for all three uses. Only <algorithm> is new among the includes, for std::find and std::count, and the opening comment should state the stronger promise.

One limit deserves care. The session types "5v4" and later "2v2", probably into the same custom entry, so the absence of "5v4" from the report does not prove by itself that the first text was refused. Showing that would take a different recording, and I leave it alone. What the test pins down is that the report follows the press, that its player spawn lines name no layout beyond those in kSettingsSessionReport, and that an editor without input checks nothing. The existing expectations about "(CRITICAL)" and "The level looks fine." stay as they are.

@@ -2,9 +2,11 @@
 // level of the modding folder named by KELTO_EDIT_LEVEL, worked through a
 // recorded session with the mouse: every press queues its command, the typed
 // team layouts are refused or taken, and "Check Level" lists its report in
-// the menu trace.
+// the menu trace: not before the press, and with no complaint about the
+// player spawns of a layout that the level does not allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 #include "tests/support/lines_in_order.h"
 
 namespace editor_settings_run {
+
+// The command that a press of "Check Level" queues.
+const std::string kCheckLevelPress = "command 51 0 0 0 0";
+
+// The check report's lines on missing player spawns among the events, in
+// their order.
+static std::vector<std::string> SpawnLines(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& event : events)
+        if (event.rfind("list editor Too few Player Spawns set (", 0) == 0)
+            out.push_back(event);
+    return out;
+}
 
 class EditorSettingsRunTest : public ::testing::Test, protected EditorSessionFixture {
 protected:
@@ -25,6 +40,11 @@
     // The first run makes the level from nothing; the help texts go off, as
     // the editor's welcome would hold the session's clicks.
     ASSERT_EQ(Run(300, false), 0) << Everything();
+    // Nobody presses anything in that run, so the editor opens and checks nothing.
+    const std::vector<std::string> idle = TraceEvents(Trace());
+    EXPECT_TRUE(InOrder(idle, {"state Editor"})) << Everything();
+    EXPECT_FALSE(InOrder(idle, {kCheckLevelPress})) << Everything();
+    EXPECT_TRUE(SpawnLines(idle).empty()) << Everything();
     ASSERT_TRUE(SwitchHelpTextsOff(FindUserFolder(home), Data()));
     ASSERT_EQ(Run(kSettingsSessionEnd + 40, true), 0) << Everything();
     const std::vector<std::string> events = TraceEvents(Trace());
@@ -45,14 +65,21 @@
                             "command 74 3 0 0 0",   // "Big"
                             "command 93 1 0 0 0",   // "Walls"
                             "command 97 0 0 0 0",
-                            "command 51 0 0 0 0",   // "Check Level"
+                            kCheckLevelPress,
                         },
                         &missing))
         << missing << "\n" << Everything();
-    std::vector<std::string> report;
+    // The report follows the press; a line listed earlier does not count.
+    std::vector<std::string> report = {kCheckLevelPress};
     for (const std::string& line : kSettingsSessionReport)
         report.push_back("list editor " + line);
     EXPECT_TRUE(InOrder(events, report, &missing)) << missing << "\n" << Everything();
+    const auto press = std::find(events.begin(), events.end(), kCheckLevelPress);
+    EXPECT_TRUE(SpawnLines(std::vector<std::string>(events.begin(), press)).empty())
+        << "a report before \"Check Level\"\n" << Everything();
+    // A list may be traced again, but it names no other layout or team.
+    for (const std::string& line : SpawnLines(events))
+        EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << "not expected: " << line;
     EXPECT_EQ(Trace().find("(CRITICAL)"), std::string::npos) << "the level's one start serves every team";
     EXPECT_EQ(Trace().find("list editor The level looks fine."), std::string::npos);
 }
